ReadSingle, ReadCurrency and ReadDate accept only their own value type or an integer. A date or an amount stored as a plain double or extended is therefore refused, although ReadFloat reads the same value without complaint. Make these three readers accept any float value type of the stream, so that a property loads whichever float type its value was stored in. An amount read from another float type should be rounded to currency's four decimals. A finite float too large for the result should raise EReadError. Values these readers accept today must read exactly as before.

The three narrow float readers are stricter than their neighbour. ReadSingle tests for vaSingle, ReadCurrency for vaCurrency and ReadDate for vaDate, and each hands every other type to ReadIntegerPayload. The comment above them says the same: own type or any integer type. ReadFloat, in contrast, has cases for vaExtended, vaDouble, vaDate, vaSingle and vaCurrency before it falls back to integers.

The result is inconsistent. A date property whose value is stored as the integer 37000 loads through ReadDate, but the same date with a time of day, stored as a vaDouble 37000.5, is refused. Both numbers are perfectly good dates. The type byte only records how the writer chose to store the number, and a writer that knows nothing about the property probably picks a general float type such as vaExtended or vaDouble.

The simplest idea is to have all three call ReadFloat and cast the result. I decide against that because it changes values that load today. A vaCurrency payload is currently converted to double and then divided by 10000, while ReadFloat divides in long double, so the last bit of the double could differ. Integers sent through long double on their way to float could also be rounded twice on a host where long double is no wider than double. I therefore keep the own-type path and the integer path of each reader as they are, and put the other float types between them.

That middle step needs the switch that ReadFloat already contains. Copying it would leave several lists of float types to keep in step, so I move it into a helper, ReadFloatPayload, which takes a type byte that has already been read. It answers false for a type that is not a float and consumes nothing in that case. ReadFloat then becomes that helper followed by the integer fallback, and its accepted types and arithmetic stay the same.

The helper is a free function in the unnamed namespace, next to SameIdent, rather than a private member. It needs nothing private: the public Read is enough to fetch the payload bytes. This keeps the class declaration untouched, and no caller has to change. It also reads the type byte and the payload in the same order as now, so a rejected type such as vaString still arrives at ReadIntegerPayload with only its type byte consumed.

Narrowing is the part that needs care. A vaDouble holding 1e300 has no finite float equivalent, and C++ does not define the conversion of a value outside the destination's range unless the implementation supports infinities. Even where it yields infinity, a property that silently becomes infinite is worse than an error. NarrowFloat therefore compares the magnitude with the maximum of the target type and raises EReadError when a finite value exceeds it.

Infinities and NaN are a different matter. They exist in float and in double, so nothing is lost when they are narrowed, and the own-type path already returns whatever bits are stored. NarrowFloat lets them through, which is why its check starts with std::isfinite. At the other end of the scale, a tiny double may become zero or a subnormal in a float. I treat that as ordinary loss of precision, not as an error.

Dates use the same helper with double as the target. For vaDouble, vaSingle and vaCurrency the range check can never fail, because each of those values lies within the range of a double. It matters only for vaExtended, whose 15-bit exponent can reach far beyond a double on a host with a wide long double. ReadDate applies no calendar limits, and I add none, because it does not judge a vaDate payload either.

Currency needs more than a range check, because its type is fixed point with four decimals. If ReadCurrency returned 1.23456 unchanged, it would produce a number that no vaCurrency payload can represent, and the value would probably change the next time it is written as currency. RoundToCurrency scales by 10000, rounds to a whole number, and divides again. It passes through int64_t, so the final step is the same arithmetic that the vaCurrency path uses.

For the rounding I use std::nearbyint, which follows the current rounding mode; by default, exact ties go to the even neighbour. The range check comes after the scaling: the rounded number must be at least minus two to the 63rd and less than two to the 63rd, so the cast to int64_t is always valid. I write the condition in negated form so that NaN fails it as well. Infinity fails it too, since fixed point has no way to represent either of them.

Two inputs show the difference. Take a vaDouble holding 1.23456 and read it with ReadCurrency. At present the type is not vaCurrency, so it goes to ReadIntegerPayload and is refused as not being an integer. With the new code the helper reads 1.23456, the scaled value of about 12345.6 rounds to 12346, and the caller gets 1.2346. A vaDouble holding 1.25 scales to 12500 and comes back as exactly 1.25.

Now take a vaDouble read with ReadSingle. A stored 0.5 is refused today and becomes 0.5f. A stored 1e300 is refused today and stays refused, but the message now states the actual problem: "Float value 1e+300 out of range". I format the number with %Lg rather than std::to_string, because std::to_string writes such a number out with all its digits, which could be hundreds or even thousands for an extended.

When the range check fails, the whole payload has already been consumed, so the stream stands at the next value. That is a good state for code that reports an error and carries on, although whether the component level relies on it still has to be checked. A rejected type leaves the position just past its type byte, as it does today.

Tests should read each float type through each of the three readers and compare the results, including 1.23456 as currency giving 1.2346. They should expect EReadError for 1e300 as a single and for 1e300 and NaN as currency, and check that the value following the refused one can still be read. An infinite double read as a single should stay infinite. The existing expectation that ReadCurrency returns 1.25 still holds, and a string given to any of the three must still raise.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/ExtendedFloat.h"
 #include "platform/classes/Reader.h"
@@ -22,6 +25,64 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// Reads the payload of any float value type into value. Currency is a fixed-point int64 scaled by
+// 10000, so a stored 12345 reads as 1.2345, and vaDate is read as a double. For any other type it
+// answers false and consumes nothing.
+bool ReadFloatPayload(TReader& reader, TValueType type, long double& value) {
+  switch (type) {
+    case vaExtended: {
+      uint8_t bytes[10];
+      reader.Read(bytes, sizeof bytes);
+      value = ExtendedToLongDouble(bytes);
+      return true;
+    }
+    case vaDouble:
+    case vaDate: {
+      double v;
+      reader.Read(&v, sizeof v);
+      value = v;
+      return true;
+    }
+    case vaSingle: {
+      float v;
+      reader.Read(&v, sizeof v);
+      value = v;
+      return true;
+    }
+    case vaCurrency: {
+      int64_t v;
+      reader.Read(&v, sizeof v);
+      value = static_cast<long double>(v) / 10000;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void FloatOutOfRange(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%Lg", value);
+  throw EReadError("Float value " + std::string(text) + " out of range");
+}
+
+// Converts to a narrower float type. A finite value beyond its range raises; infinities and NaN
+// pass, since every float type has them.
+template <typename T>
+T NarrowFloat(long double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) FloatOutOfRange(value);
+  return static_cast<T>(value);
+}
+
+// Rounds to the four decimals of currency, so 1.23456 gives 1.2346. The negated check also refuses
+// NaN, which fixed point cannot hold.
+double RoundToCurrency(long double value) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+  long double scaled = std::nearbyint(value * 10000);
+  if (!(scaled >= -kLimit && scaled < kLimit)) FloatOutOfRange(value);
+  return static_cast<double>(static_cast<int64_t>(scaled)) / 10000;
 }
 
 }  // namespace
@@ -215,43 +276,38 @@
 
 int64_t TReader::ReadInt64() { return ReadIntegerPayload(ReadValue()); }
 
-// Integer types are also accepted. Currency is a fixed-point int64 scaled by 10000, so a stored
-// 12345 reads as 1.2345, and vaDate is read as a double.
+// Integer types are also accepted.
 long double TReader::ReadFloat() {
   TValueType type = ReadValue();
-  switch (type) {
-    case vaExtended: {
-      uint8_t bytes[10];
-      Read(bytes, 10);
-      return ExtendedToLongDouble(bytes);
-    }
-    case vaDouble:
-    case vaDate:
-      return ReadRaw<double>();
-    case vaSingle:
-      return ReadRaw<float>();
-    case vaCurrency:
-      return static_cast<long double>(ReadRaw<int64_t>()) / 10000;
-    default:
-      return static_cast<long double>(ReadIntegerPayload(type));
-  }
-}
-
-// Each of these three readers accepts its own type or any integer type.
+  long double value = 0;
+  if (ReadFloatPayload(*this, type, value)) return value;
+  return static_cast<long double>(ReadIntegerPayload(type));
+}
+
+// Each of these three readers accepts any float or integer type. Its own type and the integers
+// convert directly; another float type must fit the result.
 float TReader::ReadSingle() {
   TValueType type = ReadValue();
-  return type == vaSingle ? ReadRaw<float>() : static_cast<float>(ReadIntegerPayload(type));
+  if (type == vaSingle) return ReadRaw<float>();
+  long double value = 0;
+  if (ReadFloatPayload(*this, type, value)) return NarrowFloat<float>(value);
+  return static_cast<float>(ReadIntegerPayload(type));
 }
 
 double TReader::ReadCurrency() {
   TValueType type = ReadValue();
-  return type == vaCurrency ? static_cast<double>(ReadRaw<int64_t>()) / 10000
-                            : static_cast<double>(ReadIntegerPayload(type));
+  if (type == vaCurrency) return static_cast<double>(ReadRaw<int64_t>()) / 10000;
+  long double value = 0;
+  if (ReadFloatPayload(*this, type, value)) return RoundToCurrency(value);
+  return static_cast<double>(ReadIntegerPayload(type));
 }
 
 double TReader::ReadDate() {
   TValueType type = ReadValue();
-  return type == vaDate ? ReadRaw<double>() : static_cast<double>(ReadIntegerPayload(type));
+  if (type == vaDate) return ReadRaw<double>();
+  long double value = 0;
+  if (ReadFloatPayload(*this, type, value)) return NarrowFloat<double>(value);
+  return static_cast<double>(ReadIntegerPayload(type));
 }
 
 bool TReader::ReadBoolean() {
